In the auto scan dialog, pressing Start often does nothing and gives no explanation. An address field without a usable IPv4 address, a last address below the first one and a range with too many addresses are all refused silently. The user should see at the field concerned what is wrong, with the limit and actual size of an oversized range, and be able to retype there at once. The indication should stay until either address changes, Start is pressed again or the dialog closes. The foreign network warning stays, and the field at fault should be indicated there too.

OnStart refuses a range in three places, and only one of them says anything. If either field does not parse as an IPv4 address, the function returns. If ScanAddressCount gives 0, it returns again. Only a range outside the networks of this computer produces a warning box. In the two silent cases the user presses Start, the button stays enabled, the progress bar does not move, and nothing tells a refused range from a broken button.

The silent cases hide four different mistakes. The first field may hold no address, the second may hold none, the last address may lie below the first one, or the range may hold more addresses than one scan takes. The size limit is the worst of them, because both addresses look perfectly good and nothing here mentions a limit. ScanAddressCount returns 0 both for a reversed range and for one that is too large, so OnStart has to tell these two apart itself.

The obvious way is to call AppMessageBox for these cases as well, since the network check already does. I decide against it. These are mostly typing slips in one particular field, and a modal box neither says which field is meant nor leaves anything behind after it is closed. It would also make calls to OnStart that return at once today wait for an answer. An indication at the field itself is non-modal and stays while the user corrects the text.

A tool tip alone is not enough, because Qt closes one on a focus change, and moving the pointer off a widget can close it as well. So I put a warning icon inside the line edit with QLineEdit::addAction and give it the reason as its tool tip. The same text also pops up once below the field, so the user need not discover the icon first. The icon is what lasts, and hovering over it brings the reason back.

MarkField adds the icon, sets the focus and selects the text, so that typing replaces the bad entry. PointOut calls MarkField and then shows the tip. The order matters: if the tip came first, the focus change would close it immediately. PointOut shows the tip only when the field is visible, because OnStart can be called on a dialog that is not on screen, and a tip without its window makes no sense.

The icons need a way to be found again, and I do not want new members in the class for something this local. MarkField therefore gives each action an object name, and ClearFieldMarks looks up the actions of that name below the dialog and deletes them. Each action is a child of its line edit, so it also disappears with the field if nobody clears it.

A range fault depends on both ends. If the last address is marked as lying below the first one, the user may well fix the first one instead, and a mark that survives this would be wrong. So a textChanged signal from either field removes the marks of both and hides the tip. I use textChanged rather than textEdited, so that a text set from code counts as well.

OnStart clears the marks before it checks anything, so each press of Start begins clean and repeated presses do not pile up icons. It does not hide the tip there. Qt hides a tip with a short delay, and showing the same text again for the same field may not cancel that delay. Pressing Enter twice on the same mistake could then lose the explanation just when it is wanted.

Take a range whose first address ends in 40 and whose last address ends in 20, with the other parts equal. Today count is 0 and OnStart returns without a trace. With the new lines count is still 0, but high < low holds, so the second field gets the icon, the focus and the text "The last address lies below the first one." The progress bar and the Start and Stop buttons stay as they are, because that branch returns before it reaches them.

Now take a range of 1500 addresses in the right order. Today it ends in the same bare return. With the new lines the second field says "At most 1000 addresses can be scanned at once, this range has 1500." I pass the limit to ScanAddressCount explicitly, so the check and the message use the same constant. Its value equals the default that the function has had so far, so the ranges accepted stay the same. The size is computed as a 64-bit number, because the full IPv4 space holds 4294967296 addresses, which is one more than the largest 32-bit value.

For unreadable fields the low end is read first, as it is now, and the || stops there when it fails. With two bad fields the user is therefore pointed to the first, and after correcting it the next Start points to the second. One text, "An IPv4 address is needed here.", serves an empty field as well as a host name or a typing error. Marking both fields at once would gain little, since only one of them can take the focus.

The network warning keeps its box, text and flags, but it now also marks a field. Checking the low address alone against m_networks decides which one: if the low address is on a network of this computer, the range leaves that network towards its high end, otherwise the low address is already wrong. I mark before the box opens, because the box may run an event loop and the dialog should not have to be alive afterwards. This case uses MarkField without the tip, since the box already shows the reason.

Closing needs a thought too. The dialog can be shown again after reject, and it should not greet the user with the icon of an earlier attempt, so reject clears the marks before it runs its usual steps. The new texts go through Translate like the existing one. Until the language files contain them they appear in English, which is what Translate does for any text without a translation.

A test should replace the message box hook and check that an unreadable field, a reversed range and a range of 1001 addresses each leave IsScanning() false, open no box and put exactly one mark on the right field with the expected reason. It should then change the other field and find the mark gone. A range outside the given networks should still open exactly one box, and mark the low field when the low address is foreign or the high field when only the high one is. Finally, a range of exactly 1000 addresses on a given network should start without any mark.

@@ -7,8 +7,13 @@
  */
 #include "gui/dialogs/DlgAutoScan.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/Language.h"
 #include "gui/base/GuiDataAccount.h"
@@ -21,6 +26,50 @@
 constexpr int StartButton = 1214;
 constexpr int StopButton = 1001;
 
+// The most addresses one scan takes.
+constexpr int MaxScanAddresses = 1000;
+
+// The object name of the warning icon in a field, by which ClearFieldMarks finds it again.
+constexpr char FieldMarkName[] = "fieldMark";
+
+void ClearFieldMarks(const QWidget* dialog)
+{
+    const QList<QAction*> marks =
+        dialog->findChildren<QAction*>(QString::fromLatin1(FieldMarkName));
+    qDeleteAll(marks);
+}
+
+// Puts a warning icon with the reason as its tool tip into the field and selects the field's
+// text, so that typing replaces it.
+void MarkField(QLineEdit* edit, const QString& reason)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(FieldMarkName));
+    mark->setToolTip(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// MarkField, with the reason also shown below the field at once. The tip comes last because a
+// change of the focus closes it.
+void PointOut(QLineEdit* edit, const QString& reason)
+{
+    MarkField(edit, reason);
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+}
+
+// The address in the field, in network byte order. False when the field holds none, which is
+// then pointed out.
+bool ReadAddress(QLineEdit* edit, std::uint32_t& addressNet)
+{
+    if (ParseIPv4(edit->text().trimmed().toStdString(), addressNet))
+        return true;
+    PointOut(edit, QString::fromStdString(Translate("An IPv4 address is needed here.")));
+    return false;
+}
+
 } // namespace
 
 CDlgAutoScan::CDlgAutoScan(QWidget* parent, CAddressScan::Probe probe,
@@ -30,6 +79,13 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CDlgAutoScan::reject);
+    // A mark can concern both ends of the range, so a change of either end removes every mark.
+    const auto forgetMarks = [this] {
+        ClearFieldMarks(this);
+        QToolTip::hideText();
+    };
+    connect(m_ui->lowEdit, &QLineEdit::textChanged, this, forgetMarks);
+    connect(m_ui->highEdit, &QLineEdit::textChanged, this, forgetMarks);
     // The first own address with its last part 1: the usual place of the network's router.
     if (!m_networks.empty()) {
         // The mask works on host order, where the last part is the lowest byte: a last part of 37
@@ -59,20 +115,37 @@
 {
     std::uint32_t lowNet = 0;
     std::uint32_t highNet = 0;
-    if (!ParseIPv4(m_ui->lowEdit->text().trimmed().toStdString(), lowNet) ||
-        !ParseIPv4(m_ui->highEdit->text().trimmed().toStdString(), highNet))
+    ClearFieldMarks(this);
+    if (!ReadAddress(m_ui->lowEdit, lowNet) || !ReadAddress(m_ui->highEdit, highNet))
         return;
     const std::uint32_t low = platform::HostOrderIPv4(lowNet);
     const std::uint32_t high = platform::HostOrderIPv4(highNet);
-    const int count = ScanAddressCount(low, high);
-    // A count of 0 marks a range that cannot be scanned; it ends here before any control changes.
-    if (count == 0)
-        return;
+    const int count = ScanAddressCount(low, high, MaxScanAddresses);
+    // A count of 0 means a range that cannot be scanned, because it is reversed or too large. It
+    // ends here with a mark on the last address, before the buttons or the progress bar change.
+    if (count == 0) {
+        if (high < low) {
+            PointOut(m_ui->highEdit, QString::fromStdString(Translate(
+                                         "The last address lies below the first one.")));
+        } else {
+            // 64 bits, because the whole address space is one more than 32 bits can hold.
+            const std::uint64_t size = std::uint64_t{high} - low + 1;
+            PointOut(m_ui->highEdit,
+                     QString::fromStdString(Translate("At most %1 addresses can be scanned at "
+                                                      "once, this range has %2."))
+                         .arg(MaxScanAddresses)
+                         .arg(size));
+        }
+        return;
+    }
     if (!IsRangeOnHostNetworks(low, high, m_networks)) {
-        AppMessageBox(this,
-                      QString::fromStdString(Translate(
-                          "Only addresses of a network of this computer can be scanned.")),
-                      BOX_OK | BOX_ICON_WARNING);
+        const QString reason = QString::fromStdString(
+            Translate("Only addresses of a network of this computer can be scanned."));
+        // With the first address on a network of this computer, the last one is what leaves it.
+        // Marked before the box opens, so nothing here needs the dialog once the box is closed.
+        const bool lowIsOwn = IsRangeOnHostNetworks(low, low, m_networks);
+        MarkField(lowIsOwn ? m_ui->highEdit : m_ui->lowEdit, reason);
+        AppMessageBox(this, reason, BOX_OK | BOX_ICON_WARNING);
         return;
     }
     // Raised before the callbacks copy it, so both carry the number of this scan.
@@ -162,6 +235,8 @@
 
 void CDlgAutoScan::reject()
 {
+    // The dialog may be shown again, and then it starts without the mark of an earlier try.
+    ClearFieldMarks(this);
     // Closing runs the same steps as Stop, whether or not a scan is under way.
     OnStop();
     CDlgBasic::reject();
